SoftRenderPass gives only the cost of the whole pass: `ms_per_pass` and its ratio to the baseline. When either figure goes up, nothing tells whether the clear, the full-window quad, the corner quad or the present became slower. The cost of uploading the two frames into their surfaces is not measured at all.

Please have the benchmark also report, per pass, the time of each of those four parts, adding up to `ms_per_pass`, and separately the time of uploading both frames. The existing counters must keep their names, their meaning and the goal of 4, and the upload must stay out of them.

The loop in SoftRenderPass reads the clock at `t0`, calls `BeginDraw`, draws `large` and `small`, calls `Present`, and reads the clock again at `t1`. The whole interval goes into `pass_s`, which becomes `ms_per_pass` and the numerator of `ratio`. So four quite different kinds of work end up in one number, and the benchmark can say that the pass is slow but not which part is.

The four parts do not scale alike. The clear and the present handle the whole window whatever is drawn. The first quad samples and converts over the full 0 to 1 rectangle, and the second does the same over 0.7 to 0.95 in both directions, which is a sixteenth of the area. A change to the sampling code should move the quads, while a change to how the picture is handed out should move the present. With only the sum, a gain in one part can also hide a loss in another.

The upload is a second gap. Both `SetFrame` calls run once, before the loop, so their time appears in none of the counters. In the running program the render module's lock covers uploads as well as frames, so the upload takes time from the same cadence that the 10 ms target is meant to protect. It deserves a figure of its own.

For the stages I use a small accumulator, `StageClock`. `BeginPass` takes the first mark, and each `End` adds the time since the previous mark to one stage and makes the current time the new mark. Because one clock read both closes a stage and opens the next, no time falls between stages. `PassSeconds` is simply their sum, so the stage counters and `ms_per_pass` come from the same numbers and agree up to floating-point rounding.

The alternative that the loop itself suggests is to keep `t0` and `t1` and add three more time points with four more sums beside `pass_s`. That works, but it means nine or so loose variables whose pairing has to be checked by eye, and a separately measured total. Another option is one benchmark per stage, but then the present would run without the quads before it and the cache state would no longer be that of a real pass. Splitting the existing pass keeps the work and its order exactly as they are.

Splitting does put three more clock reads inside the measured interval. A steady clock read normally costs a tiny fraction of a microsecond, while the target for the pass is in milliseconds, so I accept it. The baseline still starts at its own `t1`, read after the present stage has closed, and still ends at `t2`, so `base_s` is computed by the same expression as today.

Where to time the upload needs more care. Calling `SetFrame` inside the loop would write the textures shortly before the next pass samples them, which could change the cache state and shift `ms_per_pass` and `ratio`. It would also add to the time that the benchmark library reports for each iteration. I therefore time the uploads after the loop, as many rounds as there were passes, one surface after the other, and report the sum of the two averages as `ms_upload`. `D3D11SurfaceAdapter` re-creates its textures only when the size changes, so these rounds measure the copying into existing textures and not their creation.

Take one pass with made-up times: 1 ms for the clear, 5 ms for the large quad, 0.5 ms for the small one, 1.5 ms for the present and 2.5 ms for the baseline. The present code reports `ms_per_pass` 8 and `ratio` 3.2, and nothing more. The new code reports the same 8 and 3.2, with `ms_clear` 1, `ms_large` 5, `ms_small` 0.5 and `ms_present` 1.5 beside them. If the present then rises to 3.5 ms, the old output shows only 10 and 4, while the new output shows that `ms_present` alone has moved.

The division by `passes` stays guarded by `passes > 0`, and the upload rounds and the stage report sit inside that same branch. If no pass ran, none of these counters is set, as is the case for the existing ones today. The return value of `SetFrame` is ignored in the upload rounds just as it is in the setup above the loop, so a failing upload would show up as an implausibly small `ms_upload`, not as an error.

The comment at the top of the file describes the counters, so it has to name the new ones and say which belong to the pass. It should also say that they have no goal. `goal_max_ratio` stays at 4 and applies to `ratio` as before. I do not want to invent limits for single stages, because the 10 ms target is stated for the whole pass and says nothing about how it should be divided.

There is no assertion to add in a benchmark, but two properties are worth checking by hand on a run. The four stage counters should add up to `ms_per_pass` within the printed precision, and `ms_per_pass` and `ratio` should stay within their usual spread on the same machine. Anything that reads the output by counter name should probably keep working, since the three old names remain and the rest are additions. A reader that depends on column positions would notice the extra columns.

@@ -7,6 +7,11 @@
 // size into a flat buffer, with no sampling or rasterising. The goal is the
 // ratio (goal_max_ratio 4): the pass fills 2.7 times the baseline's pixels,
 // and 10 ms is about four times the baseline on an optimised build.
+// Where the time goes, without goals of their own: ms_clear, ms_large,
+// ms_small (the two quads) and ms_present are the stages of the pass and add
+// up to ms_per_pass. ms_upload, both frames copied into their surfaces, is
+// not part of the pass; it is taken after the last one, so that the uploads
+// do not change what the passes find in the caches.
 // links: vexa_media
 #include <benchmark/benchmark.h>
 
@@ -53,6 +58,45 @@
     }
 }
 
+// The stages of a pass in the order they run, and their counters.
+enum Stage : std::size_t { kClear, kLarge, kSmall, kPresent, kStageCount };
+constexpr const char* kStageCounters[kStageCount] = {"ms_clear", "ms_large", "ms_small", "ms_present"};
+
+// Adds up the time of each stage over the passes. One clock read ends a stage
+// and begins the next, so nothing of a pass falls between two stages.
+class StageClock {
+ public:
+  void BeginPass() { last_ = std::chrono::steady_clock::now(); }
+  // Counts the time since the previous mark as `stage`.
+  void End(Stage stage) {
+    const auto now = std::chrono::steady_clock::now();
+    seconds_[stage] += std::chrono::duration<double>(now - last_).count();
+    last_ = now;
+  }
+  // All stages of all passes.
+  double PassSeconds() const {
+    double sum = 0;
+    for (double s : seconds_) sum += s;
+    return sum;
+  }
+  // Sets the stages' counters, in milliseconds per pass.
+  void Report(benchmark::State& state, std::int64_t passes) const {
+    for (std::size_t i = 0; i < kStageCount; ++i)
+      state.counters[kStageCounters[i]] = seconds_[i] * 1000 / double(passes);
+  }
+
+ private:
+  std::chrono::steady_clock::time_point last_;
+  double seconds_[kStageCount] = {};
+};
+
+// The seconds `rounds` uploads of the frame into the surface take.
+double UploadSeconds(webrtc::D3DSurfaceAdapter& surface, const voip::RawVideoFrame& f, std::int64_t rounds) {
+  const auto start = std::chrono::steady_clock::now();
+  for (std::int64_t i = 0; i < rounds; ++i) surface.SetFrame(f);
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 void SoftRenderPass(benchmark::State& state) {
   platform::xaml::testing::XamlTestDriver driver;
   driver.SetWindowSize(1366, 768);
@@ -69,28 +113,36 @@
   large->SetFrame(f640);
   small->SetFrame(f320);
   std::vector<std::uint8_t> flat;
-  double pass_s = 0, base_s = 0;
+  StageClock stages;
+  double base_s = 0;
   std::int64_t passes = 0;
   for (auto _ : state) {
-    auto t0 = std::chrono::steady_clock::now();
+    stages.BeginPass();
     adapter.BeginDraw();
+    stages.End(kClear);
     large->Draw(0, 0, 0, 1, 1, 0, 0, 1, 1);
+    stages.End(kLarge);
     small->Draw(0, 0.7f, 0.7f, 0.95f, 0.95f, 0, 0, 1, 1);
+    stages.End(kSmall);
     adapter.Present();
+    stages.End(kPresent);
     auto t1 = std::chrono::steady_clock::now();
     ConvertFlat(f640, flat);
     ConvertFlat(f320, flat);
     benchmark::DoNotOptimize(flat.data());
     auto t2 = std::chrono::steady_clock::now();
-    pass_s += std::chrono::duration<double>(t1 - t0).count();
     base_s += std::chrono::duration<double>(t2 - t1).count();
     ++passes;
     driver.RunIdle();  // the panel takes the picture
   }
   if (passes > 0) {
+    const double pass_s = stages.PassSeconds();
     state.counters["ms_per_pass"] = pass_s * 1000 / double(passes);
     state.counters["ratio"] = base_s > 0 ? pass_s / base_s : 0;
     state.counters["goal_max_ratio"] = 4;
+    stages.Report(state, passes);
+    const double upload_s = UploadSeconds(*large, f640, passes) + UploadSeconds(*small, f320, passes);
+    state.counters["ms_upload"] = upload_s * 1000 / double(passes);
   }
 }
 BENCHMARK(SoftRenderPass)->Unit(benchmark::kMillisecond)->Iterations(20);
